The load tests for the settings dialog compare the loaded settings field by field, but the loading cases check just one control, the language combo. Closing the dialog stores what its controls show, so a checkbox, port, news count or server list that shows something other than the loaded value would slip past these cases and could then overwrite the user's stored choice. Please have the first-run test and the table of loading cases also check what the controls show. Add cases that tell the time and date checkboxes apart, and one where the ID value is unusable.

The loop over the loading cases builds the dialog, compares h.settings with the expected settings, and then looks at one control: it compares the current index of cbLanguage with h.settings.NewsLanguage. The first-run test looks at h.settings and at SettingsChanged. So these tests establish what ends up in memory, but apart from the language they say nothing about what the user sees. That matters because every close of this dialog stores what it shows, and there is no cancel. A control that disagrees with the loaded value is therefore a way to lose a stored setting.

I want one helper beside ExpectSame that takes the dialog and the expected Settings and checks the same nine fields through Widgets(). One EXPECT per field keeps the existing habit that a failure names the field. I could put the control checks directly into the loop, but the first-run test needs them too. I could also fold them into ExpectSame, but that function compares two Settings values and has no dialog to look at, so a separate function is clearer.

The language check moves into the helper together with its comment. Nothing is loosened by this: the loop currently compares the index with h.settings.NewsLanguage, and ExpectSame already ties that field to the expected value. I pass the expected settings to both functions, so the controls are judged against the case's own statement and not against whatever the dialog left in memory. The -1 case keeps its meaning, because an index of -1 still means that no item is selected.

The text fields need some care. Settings holds Windows-1251 bytes, while the Qt controls hold Unicode, so I convert the port and the news count with ToWire before comparing. For the servers I take the editor's plain text, turn it into CR LF bytes with CrLfBytes and split it with ServerEntries. The loop writes "a.example\nb.example\n" to the servers file, and the line end after b.example does not count as a third entry. Comparing entries therefore gives the two expected servers without tying the test to how the editor keeps that last line end.

Checking the checkboxes is worth little if the data cannot tell them apart. In the "flags missing" case, ID, time and date are all true, so swapped time and date checkboxes would both still be checked. A "date missing" case closes that hole: loading stops at the date, so ShowId and ShowTime are true while ShowDate and ShowFlags keep their false defaults. CheckBox2 must then be checked and CheckBox3 unchecked, and a swap fails on both. The message follows the same form as the one for missing flags: "Failed to get data for 'показывать дату'".

A "time off" case does the same for a load that runs to the end. The time is stored as dword:00000000 and the other values stay as AllStored gives them, so the expected result is the fully loaded settings with ShowTime false. Here CheckBox2 alone among the first four checkboxes is unchecked, and no message is expected. This shows that the distinction does not depend on an error cutting the load short.

The "ID as text" case covers a failure on the ID, which is read first. With "1" stored as text, no field is taken from the registry, and the message is "Invalid data type for 'показывать ID'". The controls must then show the defaults throughout, for example the server 127.0.0.1 and the count "100", although the registry file holds "50" and the servers file names two other servers.

The first run deserves the same check. The registry has just received the count "20", yet h.settings.NewsCount stays "100" and ConnectAtStart stays true. With the present lines, an Edit1 that showed "20" would go unnoticed there; with the helper it fails, because the field must show "100". I compare with DialogDefaults(), which by its contract is what the dialog shows before anything is loaded. The only new include is QCheckBox, needed for isChecked; the conversion functions probably already arrive through the harness header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +45,24 @@
     EXPECT_EQ(a.NewsCount, b.NewsCount);
     EXPECT_EQ(a.NewsLanguage, b.NewsLanguage);
     EXPECT_EQ(a.Servers, b.Servers);
+}
+
+// The same nine fields as the controls show them. Closing the dialog stores what it shows, so a
+// control that disagrees with the loaded value would overwrite it.
+void ExpectShown(const TFormProp& form, const Settings& s) {
+    const FormPropWidgets& ui = form.Widgets();
+    EXPECT_EQ(ui.CheckBox1->isChecked(), s.ShowId);
+    EXPECT_EQ(ui.CheckBox2->isChecked(), s.ShowTime);
+    EXPECT_EQ(ui.CheckBox3->isChecked(), s.ShowDate);
+    EXPECT_EQ(ui.CheckBox4->isChecked(), s.ShowFlags);
+    EXPECT_EQ(ui.CheckBox5->isChecked(), s.ConnectAtStart);
+    // Settings holds Windows-1251 bytes, the controls hold Unicode.
+    EXPECT_EQ(ToWire(ui.ComboBox2->currentText()), s.Port);
+    EXPECT_EQ(ToWire(ui.Edit1->text()), s.NewsCount);
+    // The language combo shows the loaded index; -1 means no item is selected.
+    EXPECT_EQ(ui.cbLanguage->currentIndex(), s.NewsLanguage);
+    // Compared as entries, so a line end after the last server does not count.
+    EXPECT_EQ(ServerEntries(CrLfBytes(ui.mServers->toPlainText())), s.Servers);
 }
 
 TEST(FormPropLoad, FirstRunStoresStartingValuesButKeepsTheDefaults) {
@@ -65,6 +84,8 @@
     EXPECT_EQ(h.settings.Servers, Strings{"127.0.0.1"});
     EXPECT_TRUE(h.settings.ConnectAtStart);
     EXPECT_EQ(h.settings.NewsCount, "100");
+    // The controls show the defaults too, not the values just stored.
+    ExpectShown(form, DialogDefaults());
     // A first run reports no change and no error.
     EXPECT_FALSE(form.SettingsChanged());
     EXPECT_TRUE(h.prompter.errors.empty());
@@ -104,6 +125,14 @@
         {"flags missing", Without(AllStored(), "показывать флаги"),
          [](Settings& s) { s.ShowId = s.ShowTime = s.ShowDate = true; },
          "Failed to get data for 'показывать флаги'"},
+        // Only the next two cases tell the time checkbox from the date checkbox.
+        {"date missing", Without(AllStored(), "показывать дату"),
+         [](Settings& s) { s.ShowId = s.ShowTime = true; },
+         "Failed to get data for 'показывать дату'"},
+        {"time off", With(AllStored(), "показывать время", "dword:00000000"),
+         [&](Settings& s) { loaded(s), s.ShowTime = false; }, ""},
+        {"ID as text", With(AllStored(), "показывать ID", R"("1")"), [](Settings&) {},
+         "Invalid data type for 'показывать ID'"},
         {"time as text", With(AllStored(), "показывать время", R"("1")"),
          [](Settings& s) { s.ShowId = true; }, "Invalid data type for 'показывать время'"},
         {"connect as bytes", With(AllStored(), "Подключаться при включении", "hex:01"),
@@ -126,9 +155,9 @@
         h.WriteRegistry(RegistryText(c.stored));
         WriteBytes(h.serversPath, "a.example\nb.example\n");
         TFormProp& form = h.Create();
-        ExpectSame(h.settings, Expected(c.expected));
-        // The language combo shows the loaded index; -1 means no item is selected.
-        EXPECT_EQ(form.Widgets().cbLanguage->currentIndex(), h.settings.NewsLanguage);
+        const Settings expected = Expected(c.expected);
+        ExpectSame(h.settings, expected);
+        ExpectShown(form, expected);
         std::vector<QString> messages;
         // An empty message means that no error is expected, so messages stays empty.
         if (*c.message) messages.push_back(QString::fromUtf8(c.message));
